The HUD test promises more than it checks. It passes if the rabbit never blinks, as long as Ridaz happens to be fully shown at pass 176. It also passes if Ridaz's alpha is missing from the dump at pass 175, or if the Good ribbon disappears right after that pass. Nothing shows that the characters were steady before the hit, and the blink picture is not checked. The test should fail in these cases, and also when a state dump was not written or a picture is empty, so that a broken blink or ribbon cannot slip through.

The test's job is to show that a hit makes both characters blink and that a rated combo brings up a ribbon for a few seconds. Several of its expectations are weaker than the comments beside them. A game that breaks one of these behaviours can still satisfy every line, and I want to close that difference.

The blink is the clearest case. Ridaz's `renderAlpha` is read at passes 175 and 176 and the two values must differ. The rabbit is compared with Ridaz at pass 176 only, and must then be 1 at pass 260. So the rabbit is never required to change at all, although the message says that it blinks with Ridaz.

Take a run where Ridaz has alpha 0 at pass 175 and 1 at pass 176, while the rabbit stays at 1 throughout. Under the present lines `EXPECT_NE(0, 1)` passes, the rabbit's 1 equals `alpha176`, and both characters are 1 at pass 260. The test is green with a rabbit that never blinks. Under the new lines the rabbit's own comparison is `EXPECT_NE(1, 1)`, which fails, and so does the comparison of the rabbit with Ridaz at pass 175, where 1 meets 0.

The second hole comes from how `Number` reports a missing key. It returns `NAN`, which is a good choice for `EXPECT_EQ`, because NaN equals nothing and the check fails. For `EXPECT_NE` the effect is the reverse. If Ridaz's alpha is absent at pass 175 and is 1 at pass 176, then `EXPECT_NE(NAN, 1)` passes and the test reports a blink that it has not seen. I therefore check both values with `std::isnan` before comparing them. The comment above `Number` also speaks of a `from` parameter that the function does not have, so I correct it and state there how NaN behaves in the two kinds of expectation.

I considered making `Number` itself record a failure when the key is absent. That would reach every caller, but it would add a second failure beside each `EXPECT_EQ` that already fails on NaN. The only comparison here that NaN can satisfy is the inequality, so the explicit check belongs there. Running the same loop body for `kRidaz` and `kRabbit` gives both characters identical treatment, and `SCOPED_TRACE` names the one that fails.

A blink should also be tied to the hit. At pass 140 the present code checks only that `hitPoints` is still 5, so a character that flickers from the start of the level would go unnoticed. I add that the mushroom's `hits` is 0 at that pass and that both characters have alpha 1. The value 1 is what the test already expects once the blink is over. The hit count follows from the full health, since the hazard takes one hit point from the group of a character that enters it.

For the ribbon, the present lines look at pass 175, where it must be visible, and at pass 420, where it must be gone. The comment before the last checks says that it shrinks away about three seconds after it came. A ribbon that vanishes at pass 180 satisfies both expectations, although it has been up for about half a second. With the new loop the same run fails at pass 200, because the picture is no longer visible there.

The passes in that loop follow from the timing in the comment above the test. The combo's window ends at about 2.5 s, which is near pass 150 at 60 passes a second, so three more seconds lead to about pass 330. Passes 200 and 260 both lie well inside that span, with 70 passes to spare at the later one. The coin total must be 8 there as well, since it is 8 at pass 175 and again at pass 420, and a total that strayed in between would be a bug of its own. I do not try to pin the exact pass where the ribbon leaves, because the comment only says "about".

The `at` lambda deserves some care because the checks now lean on more passes. Today it indexes `dumps` with the result of `std::find`, so a pass that was not requested gives an index equal to the number of passes and reads beyond the vector's end. `dumps.at` turns that mistake into an exception, which the test framework reports. `RunGameWithDumps` also leaves an entry empty when no dump was written, so I assert right after the run that there is one entry per pass and that none is empty. A missing dump is then named directly, instead of appearing as a series of failed comparisons with NaN.

Empty dumps matter for the negative checks too. `Visible` returns true only when it finds `"visible":true` in the text, so an empty string counts as not visible and satisfies `EXPECT_FALSE`. I would like to require that a hidden ribbon is still listed in the dump, but the game may well leave hidden widgets out, and these lines do not settle that. Requiring non-empty dumps is the part I can rely on, so I leave `Visible` as it is.

The picture check has a similar weakness. `std::ifstream(...).good()` is true for a file of zero bytes, and only `hud_hit.png` is looked at. The run probably also asks for `hud_blink.png` one pass later, to give a picture of the other phase of the blink. A small helper that opens the file in binary mode and peeks at the first byte covers both files, and it fails for an absent or an empty one. I do not inspect the image contents, because the dumps already carry the state that this test is about.

Nothing in the game has to change, and each existing expectation keeps its value. The new ones should hold for the current program, but the rabbit's agreement with Ridaz at pass 175 is an inference from their agreement at pass 176. If it fails, the characters are out of step and the message says so. The timing comment gains the time when the ribbon goes, so that whoever moves a coin or the mushroom can see which passes depend on it.

@@ -1,6 +1,7 @@
 // The play HUD in a headless run of the HUD yard: a quick run of five coins shows the count and,
 // once the combo's window has passed, pays the Good bonus and shows its ribbon; running into a
-// hazard takes a hit point off the heart's count and makes both characters blink.
+// hazard takes a hit point off the heart's count and makes both characters blink for about a
+// second.
 #include "GameRunner.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
     return folder;
 }
 
-// A number after "key": in a dump's text from `from` on; NAN when absent.
+// The number after "key": in a dump's text; NAN when absent, which fails any EXPECT_EQ but
+// passes any EXPECT_NE.
 double Number(const std::string& text, const std::string& key)
 {
     const std::size_t at = text.find("\"" + key + "\":");
@@ -60,10 +62,21 @@
 {
     return widget.find("\"visible\":true") != std::string::npos;
 }
+double RenderAlpha(const std::string& dump, const std::string& character)
+{
+    return Number(DumpedObject(dump, character), "renderAlpha");
+}
+// Whether the file is there and has something in it.
+bool PictureWritten(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.good() && file.peek() != std::ifstream::traits_type::eof();
+}
 } // namespace
 
 // The run: D from pass 20 collects the coins at about 0.6 to 1.5 s and meets the mushroom at
-// about 2.6 s; the combo's one-second window ends at about 2.5 s.
+// about 2.6 s; the combo's one-second window ends at about 2.5 s, and the ribbon it brings is
+// gone at about 5.5 s (pass 330).
 TEST(Hud, CoinsRatingAndAHitShowOnTheHud)
 {
     const std::string folder = HudYard("hud_yard");
@@ -76,7 +89,10 @@
         folder, passes, dumps, RunTestbedGame);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     auto at = [&](int pass) -> const std::string&
-    { return dumps[std::find(passes.begin(), passes.end(), pass) - passes.begin()]; };
+    { return dumps.at(std::find(passes.begin(), passes.end(), pass) - passes.begin()); };
+    ASSERT_EQ(dumps.size(), passes.size());
+    for (const int pass : passes)
+        ASSERT_FALSE(at(pass).empty()) << "no dump after pass " << pass;
 
     // Before anything: full health, no coins, the heart and the coin picture up.
     EXPECT_EQ(Number(Fields(at(10), "Players", "Health"), "hitPoints"), 5);
@@ -93,27 +109,42 @@
     EXPECT_LT(Number(combo, "timer"), 1.0);
     EXPECT_FALSE(Visible(Widget(at(100), "Combo_Good.png")));
 
-    // The window passed: three bonus coins and the Good ribbon.
-    EXPECT_EQ(Number(Fields(at(175), "Players", "CoinUI"), "total"), 8);
-    EXPECT_EQ(Number(Fields(at(175), "Players", "ComboManager"), "comboCount"), 0);
-    EXPECT_TRUE(Visible(Widget(at(175), "Combo_Good.png")));
-    EXPECT_FALSE(Visible(Widget(at(175), "Combo_NotBad.png")));
+    // The window passed: three bonus coins and the Good ribbon, which stays up for a while.
+    for (const int pass : {175, 200, 260})
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Number(Fields(at(pass), "Players", "CoinUI"), "total"), 8);
+        EXPECT_EQ(Number(Fields(at(pass), "Players", "ComboManager"), "comboCount"), 0);
+        EXPECT_TRUE(Visible(Widget(at(pass), "Combo_Good.png")));
+        EXPECT_FALSE(Visible(Widget(at(pass), "Combo_NotBad.png")));
+    }
+
+    // Short of the mushroom: full health, no hit, and both characters shown.
+    EXPECT_EQ(Number(Fields(at(140), "Players", "Health"), "hitPoints"), 5);
+    EXPECT_EQ(Number(Fields(at(140), "PoisonMushroom", "TestHazard"), "hits"), 0);
+    EXPECT_EQ(RenderAlpha(at(140), kRidaz), 1);
+    EXPECT_EQ(RenderAlpha(at(140), kRabbit), 1);
 
     // The mushroom: one hit point less, and both characters blink.
-    EXPECT_EQ(Number(Fields(at(140), "Players", "Health"), "hitPoints"), 5);
     EXPECT_EQ(Number(Fields(at(175), "Players", "Health"), "hitPoints"), 4);
     EXPECT_EQ(Number(Fields(at(175), "PoisonMushroom", "TestHazard"), "hits"), 1);
-    const double alpha175 = Number(DumpedObject(at(175), kRidaz), "renderAlpha");
-    const double alpha176 = Number(DumpedObject(at(176), kRidaz), "renderAlpha");
-    EXPECT_NE(alpha175, alpha176) << "shown and hidden in turn";
-    EXPECT_EQ(Number(DumpedObject(at(176), kRabbit), "renderAlpha"), alpha176)
-        << "the rabbit blinks with Ridaz";
-    EXPECT_EQ(Number(DumpedObject(at(260), kRidaz), "renderAlpha"), 1) << "about a second later it is over";
-    EXPECT_EQ(Number(DumpedObject(at(260), kRabbit), "renderAlpha"), 1);
+    for (const char* const character : {kRidaz, kRabbit})
+    {
+        SCOPED_TRACE(character);
+        const double alpha175 = RenderAlpha(at(175), character);
+        const double alpha176 = RenderAlpha(at(176), character);
+        EXPECT_FALSE(std::isnan(alpha175) || std::isnan(alpha176)) << "no renderAlpha in the dump";
+        EXPECT_NE(alpha175, alpha176) << "shown and hidden in turn";
+        EXPECT_EQ(RenderAlpha(at(260), character), 1) << "about a second later it is over";
+    }
+    for (const int pass : {175, 176})
+        EXPECT_EQ(RenderAlpha(at(pass), kRabbit), RenderAlpha(at(pass), kRidaz))
+            << "the rabbit blinks with Ridaz, pass " << pass;
     EXPECT_EQ(Number(Fields(at(260), "Players", "Health"), "hitPoints"), 4);
 
     // The ribbon shrinks away about three seconds after it came.
     EXPECT_FALSE(Visible(Widget(at(420), "Combo_Good.png")));
     EXPECT_EQ(Number(Fields(at(420), "Players", "CoinUI"), "total"), 8);
-    EXPECT_TRUE(std::ifstream(folder + "/hud_hit.png").good());
+    EXPECT_TRUE(PictureWritten(folder + "/hud_hit.png"));
+    EXPECT_TRUE(PictureWritten(folder + "/hud_blink.png"));
 }
